The health bar and the charge bar under a character differ in a handful of facts: the picture files, the two items they read, whether they are shown only for the player's own character, whether an empty value still shows, and which cached pictures belong to them. Today these facts are scattered over `Picture_File`, `Show` and `Picture`, so checking or changing one bar means finding every place that branches on `charge`. Please have each bar described in one place, with the rest of the code following that description. The bars laid, their order, and their file names must stay as they are.

The code treats the two bars as one mechanism with a `charge` flag, and each function interprets the flag for itself. `Picture_File` turns it into a path, `Show` writes out a separate call for each bar with its own items and conditions, and `Picture` turns it into an offset of `PICTURES` slots. No single place says what a charge bar is.

The conditions in `Show` are the hardest part to follow. Health is laid whenever `Picture_Index` gives a picture, while charge also needs `own` and a value above 0. The second condition exists because `Picture_Index` answers picture 1 for a value of 0, as the comment there explains. That is a difference in policy between the bars, but it reads like a local precaution in front of one of the two `Lay` calls.

I want a small constant record per bar, holding the file prefix, the value and capacity items, the two display rules and the first cache slot. `HEALTH_BAR` and `CHARGE_BAR` then sit next to each other, and `Bar_Of` picks one from the flag. The rules become named fields, `ownOnly` and `shownEmpty`, so the difference between the bars can be read off directly instead of being reconstructed from control flow.

I considered replacing the `bool charge` parameters with an enum or a reference to the record. The flag is part of the class's declared functions, though, and `Picture_File` is called with `true` and `false` from outside. Keeping the flag as the key to the record gains nearly everything an enum would, without touching the interface. Two separate sets of functions, one per bar, would be worse, because the mechanism really is shared.

The decision whether a bar appears moves into one function, `Shown_Picture`, which answers a picture number, or 0 when nothing is to be laid. The value 0 already has that meaning, since `Lay` only fetches a picture when the index is at least 1. `Show` is then left with its filter and a loop over the two flags. The loop goes through `false` before `true`, so the health decal still enters the caller's list ahead of the charge decal.

Reading an item currently goes through `Bar_Item`, which casts to `Client_Item_Bearer` and falls back to 0. `Client_Side_Object` already has a virtual `Get_Item` that answers 0 for a kind without items, and the bearer overrides it. Calling it on the object therefore gives the same number without the cast, and the bearer's header is no longer needed here. A character that bears no items still reads a capacity of 0 and gets no bar.

Take the player's own character with 30 charge out of a capacity of 40. At present `Show` passes both numbers to `Picture_Index`, which computes 6 eighths and returns 7, and `Picture` adds 8 for charge to reach slot 14. With the record, `Shown_Picture` passes `ownOnly` and the empty check, calls `Picture_Index` with the same two numbers and gets 7. The slot is then `firstSlot` 8 plus 7 minus 1, again 14, and the file is still `Power7.tga` under the same folder.

Now take the same character with a charge of 0. Today the test `own && charge > 0.0f` fails and no charge decal is laid. In the new form `shownEmpty` is false for the charge bar and the value is not above 0, so the answer is 0 and `Lay` returns early. With hit points at 0 out of 100, the health record has `shownEmpty` set, so the value reaches `Picture_Index` and gives picture 1, exactly as it does now.

The check for an empty value deserves care with a NaN. The present comparison `charge > 0.0f` is false for a NaN, so no bar is laid. I write the new test as `!(value > 0.0f)` rather than `value <= 0.0f`, because the second form would let a NaN through. `Picture_Index` would probably reject it anyway, but the guard should not depend on that. Another player's character also stops at `ownOnly` before any charge item is read, whereas today the charge value is read before the `&&` stops it.

Once the slot offset is a field, a wrong number there could make two bars share pictures or run past the arrays. The expression in `Picture` cannot do that today, since it only ever adds 0 or `PICTURES`. A `static_assert` beside the slot calculation restores that safety at compile time: charge must start after the last health picture, and its own last picture must fit into `pictures`. It costs nothing at run time.

There is a small cost in the other direction. For a character that is not the player's own, `Show` now also calls `Lay` for the charge bar, which casts the object once before it returns on index 0. The health path already relies on that early return when it has no picture to show, and the item reads lose their casts, so I do not see a reason to add a second check in `Show`. A short comment in `Lay` should state that 0 means there is nothing to lay.

Tests should pin the outcomes rather than the record. The file names `Health3.tga` and `Power8.tga` are already checked, and they must hold unchanged. Beyond those, a character with both bars should give the health decal first and then the charge decal. A charge of 0 should give health alone, hit points of 0 should still give the first health picture, and a character that is not the player's own should never give a charge decal. The comment at the top that describes how the work is divided also has to name the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns a character's hit points and charge into flat decals on the ground at its position. Show
- * filters the object and reads its items, Picture_Index picks how full the bar looks, and Lay
- * builds the decal and appends it to the caller's list. Sprites are cached per picture, so the
+ * filters the object, Shown_Picture reads its items and decides by the bar's description whether
+ * and how full the bar looks, and Lay builds the decal and appends it to the caller's list. What
+ * tells the two bars apart stands in HEALTH_BAR and CHARGE_BAR. Sprites are cached per picture, so the
  * game set's services must still be reachable when Release or the destructor runs if they are to
  * be freed.
  */
@@ -13,7 +14,6 @@
 #include "gameset/Game_Set.h"
 #include "gameset/Game_Set_Services.h"
 #include "gameset/Well_Known_Item_Ids.h"
-#include "objects/Client_Item_Bearer.h"
 #include "objects/Client_Physical_Object.h"
 #include "v/Structures/Renderable_decal.h"
 
@@ -21,11 +21,49 @@
 
 namespace {
 
-// An object that bears no items reads as 0; a capacity of 0 then makes Picture_Index return 0, and
-// no bar is laid.
-float Bar_Item(Client_Side_Object &object, const Well_Known_Item_Ids::Item item) {
-  const auto *const bearer = dynamic_cast<const Client_Item_Bearer *>(&object);
-  return bearer != nullptr ? bearer->Get_Item(Well_Known_Item_Ids::Get(item)) : 0.0f;
+// What tells one bar from the other; everything else is the same for both.
+struct Bar_Description {
+  // The path of its picture files up to the picture's number.
+  const char *filePrefix;
+  // The items that hold the amount shown and the most there can be of it.
+  Well_Known_Item_Ids::Item value;
+  Well_Known_Item_Ids::Item capacity;
+  // Laid only under the player's own character.
+  bool ownOnly;
+  // Whether a value of 0 shows picture 1; otherwise it shows no bar.
+  bool shownEmpty;
+  // The cache slot of its picture 1; the others follow.
+  int32_t firstSlot;
+};
+
+constexpr Bar_Description HEALTH_BAR = {"Interface\\Ingame\\Health",
+                                        Well_Known_Item_Ids::WK_HIT_POINTS,
+                                        Well_Known_Item_Ids::WK_HIT_POINT_CAPACITY,
+                                        false,
+                                        true,
+                                        0};
+constexpr Bar_Description CHARGE_BAR = {"Interface\\Ingame\\Power",
+                                        Well_Known_Item_Ids::WK_CHARGE_BAR,
+                                        Well_Known_Item_Ids::WK_CHARGE_BAR_CAPACITY,
+                                        true,
+                                        false,
+                                        Health_Bar_Decals::PICTURES};
+
+const Bar_Description &Bar_Of(const bool charge) { return charge ? CHARGE_BAR : HEALTH_BAR; }
+
+// The number of the picture the object shows for the bar, 0 for no bar. An object that bears no
+// items reads as 0; a capacity of 0 then makes Picture_Index return 0.
+int32_t Shown_Picture(const Client_Side_Object &object, const bool own, const Bar_Description &bar) {
+  if (bar.ownOnly && !own) {
+    return 0;
+  }
+  const float value = object.Get_Item(Well_Known_Item_Ids::Get(bar.value));
+  // An empty value has to be stopped here, since Picture_Index would give it picture 1 rather than
+  // none. The comparison is negated so that a NaN is stopped as well.
+  if (!bar.shownEmpty && !(value > 0.0f)) {
+    return 0;
+  }
+  return Health_Bar_Decals::Picture_Index(value, object.Get_Item(Well_Known_Item_Ids::Get(bar.capacity)));
 }
 
 }  // namespace
@@ -45,8 +83,7 @@
 }
 
 std::string Health_Bar_Decals::Picture_File(const bool charge, const int32_t index) {
-  return std::string(charge ? "Interface\\Ingame\\Power" : "Interface\\Ingame\\Health") + std::to_string(index) +
-         ".tga";
+  return Bar_Of(charge).filePrefix + std::to_string(index) + ".tga";
 }
 
 void Health_Bar_Decals::Show(Client_Side_Object &object, const bool own, Scene_manager &scene, Decal_List &decals) {
@@ -55,19 +92,15 @@
       !Kind_Answers<Client_Group::CHARACTER_ID>(object)) {
     return;
   }
-  using W = Well_Known_Item_Ids;
-  Lay(object, false, Picture_Index(Bar_Item(object, W::WK_HIT_POINTS), Bar_Item(object, W::WK_HIT_POINT_CAPACITY)),
-      scene, decals);
-  const float charge = Bar_Item(object, W::WK_CHARGE_BAR);
-  // An empty charge has to be stopped here, since Picture_Index would give it picture 1 rather
-  // than none.
-  if (own && charge > 0.0f) {
-    Lay(object, true, Picture_Index(charge, Bar_Item(object, W::WK_CHARGE_BAR_CAPACITY)), scene, decals);
+  // The health decal comes before the charge decal in the caller's list.
+  for (const bool charge : {false, true}) {
+    Lay(object, charge, Shown_Picture(object, own, Bar_Of(charge)), scene, decals);
   }
 }
 
 void Health_Bar_Decals::Lay(Client_Side_Object &object, const bool charge, const int32_t index, Scene_manager &scene,
                             Decal_List &decals) {
+  // Index 0 stands for a bar that is not shown: there is nothing to lay.
   auto *const body = dynamic_cast<Client_Physical_Object *>(&object);
   Sprite *const picture = index >= 1 && body != nullptr ? Picture(charge, index) : nullptr;
   if (picture == nullptr) {
@@ -87,9 +120,12 @@
 }
 
 Sprite *Health_Bar_Decals::Picture(const bool charge, const int32_t index) {
+  static_assert(CHARGE_BAR.firstSlot >= HEALTH_BAR.firstSlot + PICTURES &&
+                    static_cast<size_t>(CHARGE_BAR.firstSlot + PICTURES) <= std::tuple_size_v<decltype(pictures)>,
+                "each bar needs slots of its own for all its pictures");
   // Health pictures fill the first eight slots and charge pictures the next eight: index 3 is slot
   // 2 for health and slot 10 for charge.
-  const size_t slot = static_cast<size_t>((charge ? PICTURES : 0) + index - 1);
+  const size_t slot = static_cast<size_t>(Bar_Of(charge).firstSlot + index - 1);
   if (!tried[slot]) {
     // Set before loading, so a picture that fails to load stays null and is not requested again
     // for each decal until Release clears the mark.
